In the upgrades screen, which group a category belongs to and how it affects the dyno curve are spelled out apart from the category table. There are two hand-kept counts, a list of exceptions in IsEngineCurvePart, and a switch that assigns each engine part its BuildTorqueCurve argument. If one of them is not updated with the table, the wrong category opens or the selected curve shows no change, and the build still succeeds. Make the category table the one source for both facts, and have a table that contradicts itself or the view range fail to compile. The screen must behave as it does today.

The category table carries an icon and three texts per row, but two structural facts about each category are held outside it. The first is the group: kPerformanceCount is 9 and kHandlingCount is 4, and the comment above them says that together they must equal the 13 rows. The second is the effect on the dyno curve, which is split between IsEngineCurvePart and the switch in ShowSelection.

The counts are used in several calculations. BuildItems picks its first row and its count from them, ShowSelection adds kPerformanceCount to find a title, OnAccept adds it to find a view, and OnBack compares against it and subtracts it. All of these rely on the number 9 agreeing with the order of the rows, and the code never checks that it does.

The curve side is weaker still. IsEngineCurvePart returns true for everything except Transmission, Suspension, Brakes, Tyre and Weight, so a new category counts as an engine part by default. Its own comment admits that such a category also needs a slot in the switch. Without one, the default case leaves all eight levels at -1, and the candidate curve is simply the fitted curve. The player would see a chart that claims the part does nothing.

I want each row to state both facts. A row gets the group view that lists it, using the existing EView values Performance and Handling, and the level it sets in BuildTorqueCurve, with a separate value for parts that leave the curve alone. Adding or moving a category then means writing its row, and the group arithmetic and the choice of curve level follow from that row.

For the levels I prefer a small enum to bare numbers in the table. BuildTorqueCurve takes eight ints in a row, in the order exhaust, camShaft, intake, throttleBody, ecu, piston, engine, ignitionInjector, and the rows are in a different order. Intake is the first row but the third level. With named slots, a row reads IntakeSlot, and the call reads levels[IntakeSlot] in the third level position, so both sides can be checked by eye.

For the groups I could keep the two counts and only assert that their sum is 13. That would still miss a table with ten performance rows and three handling rows while the counts said nine and four. Deriving the first row and the number of rows from the table removes that possibility. The scan covers 13 entries and happens when the menu moves, so its cost does not matter.

A derived first row only makes sense if the rows of a group lie together, because BuildItems walks from the first row by adding the item number. So I add a compile-time check that the group never goes back from Handling to Performance as the rows go down. The same check requires that each of the eight curve slots is claimed by exactly one row, which catches a copied row that kept its neighbour's slot.

The other compile-time check compares the number of rows with LastCategoryView - FirstCategoryView + 1, which is 15 - 3 + 1 = 13. A category view is turned into a row by subtracting FirstCategoryView, so a table shorter than the view range would be read past its end. Today only a comment states that the two match.

Take exhaust stage 2 as an example. At present IsEngineCurvePart returns true, the switch sets levels[0] to 2, and the call passes 2 followed by seven times -1. With the slot in the row, the lookup finds ExhaustSlot, which is 0, sets that level to 2 and passes the same eight values. Intake stage 1 sets the third level both before and after.

Navigation is the other example. From the handling group, item 1 opens view 3 + 9 + 1 = 13. Going back from there, the index is 10, which is at least 9, so the present code restores the preview's ride height and selects handling item 1. With the table, row 10 belongs to Handling, whose first row is 9, so the preview is restored and item 10 - 9 = 1 is selected. For a performance view such as 5, the index is 2, the group is Performance with first row 0, and item 2 is selected without touching the preview.

OnAccept gets simpler along the way. The separate branches for Performance and Handling differ only in the added 9, and the first row of Performance is 0, so one branch serves both. In OnBack, the preview reset stays tied to the handling group as a whole, not just to the suspension, because that is when it happens today.

I considered putting the figures of the handling parts into the table as well, for instance as function pointers. I leave that out. Those parts differ in wording, units and the number of lines, and one of them moves the preview, so a table entry would only hide a small function behind a pointer. A new part without a curve will therefore probably still need its own figures written in ShowSelection, and that is reasonable because only its author knows what to show. The redline choice also stays as it is, since it concerns the engine alone.

Nothing changes in the header: CategoryOfView, StageTitle, StageName and Select keep their signatures, and the order of the rows is untouched, so view numbers stay the same. The tests select items by number, which makes row order the thing I must not disturb. The new helpers and the enum belong in the unnamed namespace, where no other file can come to depend on them. std::size comes with the string header that the file already includes.

The compiler covers the consistency of the table, so the tests only need to pin behaviour. For each of the 13 items across both groups, accepting should open view 3 plus the row, and going back should return to the same group and item. For each engine part, the candidate curve at a stage other than the fitted one should equal a curve built by calling BuildTorqueCurve directly with that one argument set. Such a comparison would reveal a row whose slot had been swapped with another's, the one mistake that the uniqueness check cannot detect.

@@ -23,6 +23,22 @@
 namespace {
 
 using C = EUpgradeCategory;
+using V = CUpgradesScreen::EView;
+
+// The engine parts by the level they set in BuildTorqueCurve. A part marked NoCurve leaves the
+// dyno curve alone and is described by figures instead.
+enum ECurveSlot : int {
+    NoCurve = -1,
+    ExhaustSlot,
+    CamShaftSlot,
+    IntakeSlot,
+    ThrottleBodySlot,
+    EcuSlot,
+    PistonSlot,
+    EngineSlot,
+    IgnitionInjectorSlot,
+    kCurveSlotCount
+};
 
 // One row per category. The row's position decides its view number, so reordering rows also
 // changes which view opens which category. The two words differ because the title and the purchase
@@ -34,28 +50,82 @@
     const char* itemTitle;
     const char* titleWord;  // "Stock <this>: %s", "Stage %i <this>: %s"
     const char* nameWord;   // "Stock <this>", "Stage %i <this>"
+    V           group;      // the group view that lists the category
+    ECurveSlot  curveSlot;  // the level it sets in the torque curve, or NoCurve
 };
 
 // Views 3 to 11 in this order, then 12 to 15.
 constexpr CategoryText kCategories[] = {
-    {C::Intake, "ui\\upgrades\\intake.png", "Intake Upgrades", "Intake", "Intake"},
-    {C::Exhaust, "ui\\upgrades\\exhaust.png", "Exhaust Upgrades", "Exhaust", "Exhaust"},
-    {C::ThrottleBody, "ui\\upgrades\\throttlebody.png", "Throttle Body Upgrades", "ThrottleBody", "Throttle Body"},
-    {C::CamShaft, "ui\\upgrades\\camshaft.png", "CamShaft Upgrades", "CamShaft", "CamShaft"},
-    {C::Transmission, "ui\\upgrades\\transmission.png", "Transmission Upgrades", "Transmission", "Transmission"},
-    {C::ECU, "ui\\upgrades\\ecu.png", "ECU Upgrades", "ECU", "ECU"},
-    {C::Piston, "ui\\upgrades\\piston.png", "Piston Upgrades", "Piston", "Pistons"},
-    {C::Engine, "ui\\upgrades\\engineblock.png", "Engine Component Upgrades", "Engine", "Engines"},
-    {C::IgnitionInjector, "ui\\upgrades\\sparkplug.png", "Ignition & Injectors Upgrades", "Ignition & Injectors", "Ignition & Injectors"},
-    {C::Suspension, "ui\\upgrades\\suspension.png", "Suspension Upgrades", "Suspension", "Suspension"},
-    {C::Brakes, "ui\\upgrades\\brakes.png", "Brake Upgrades", "Brakes", "Brakes"},
-    {C::Tyre, "ui\\upgrades\\tyre.png", "Tyre Upgrades", "Tyres", "Tyres"},
-    {C::Weight, "ui\\upgrades\\scales.png", "Weight Reduction", "Weight Reduction", "Weight Reduction"},
+    {C::Intake, "ui\\upgrades\\intake.png", "Intake Upgrades", "Intake", "Intake",
+     V::Performance, IntakeSlot},
+    {C::Exhaust, "ui\\upgrades\\exhaust.png", "Exhaust Upgrades", "Exhaust", "Exhaust",
+     V::Performance, ExhaustSlot},
+    {C::ThrottleBody, "ui\\upgrades\\throttlebody.png", "Throttle Body Upgrades", "ThrottleBody", "Throttle Body",
+     V::Performance, ThrottleBodySlot},
+    {C::CamShaft, "ui\\upgrades\\camshaft.png", "CamShaft Upgrades", "CamShaft", "CamShaft",
+     V::Performance, CamShaftSlot},
+    {C::Transmission, "ui\\upgrades\\transmission.png", "Transmission Upgrades", "Transmission", "Transmission",
+     V::Performance, NoCurve},
+    {C::ECU, "ui\\upgrades\\ecu.png", "ECU Upgrades", "ECU", "ECU",
+     V::Performance, EcuSlot},
+    {C::Piston, "ui\\upgrades\\piston.png", "Piston Upgrades", "Piston", "Pistons",
+     V::Performance, PistonSlot},
+    {C::Engine, "ui\\upgrades\\engineblock.png", "Engine Component Upgrades", "Engine", "Engines",
+     V::Performance, EngineSlot},
+    {C::IgnitionInjector, "ui\\upgrades\\sparkplug.png", "Ignition & Injectors Upgrades", "Ignition & Injectors",
+     "Ignition & Injectors", V::Performance, IgnitionInjectorSlot},
+    {C::Suspension, "ui\\upgrades\\suspension.png", "Suspension Upgrades", "Suspension", "Suspension",
+     V::Handling, NoCurve},
+    {C::Brakes, "ui\\upgrades\\brakes.png", "Brake Upgrades", "Brakes", "Brakes",
+     V::Handling, NoCurve},
+    {C::Tyre, "ui\\upgrades\\tyre.png", "Tyre Upgrades", "Tyres", "Tyres",
+     V::Handling, NoCurve},
+    {C::Weight, "ui\\upgrades\\scales.png", "Weight Reduction", "Weight Reduction", "Weight Reduction",
+     V::Handling, NoCurve},
 };
-// These split the table: rows 0 to 8 belong to the performance group and rows 9 to 12 to the
-// handling group. Together they must equal the 13 rows, which also matches views 3 to 15.
-constexpr int kPerformanceCount = 9;
-constexpr int kHandlingCount    = 4;
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The row of a group's first category: 0 for Performance and 9 for Handling. The items of a group
+// view follow the rows from there on.
+constexpr int FirstRow(int group)
+{
+    int row = 0;
+    while (row < kCategoryCount && kCategories[row].group != group)
+        ++row;
+    return row;
+}
+
+// How many categories a group view lists: 9 for Performance and 4 for Handling.
+constexpr int RowCount(int group)
+{
+    int count = 0;
+    for (const CategoryText& t : kCategories)
+        if (t.group == group)
+            ++count;
+    return count;
+}
+
+// FirstRow needs the rows of a group to lie together, performance before handling, and every level
+// of the torque curve has to be set by exactly one category.
+constexpr bool RowsAreConsistent()
+{
+    int uses[kCurveSlotCount] = {};
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const CategoryText& t = kCategories[i];
+        if (i > 0 && t.group < kCategories[i - 1].group)
+            return false;
+        if (t.curveSlot != NoCurve)
+            ++uses[t.curveSlot];
+    }
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(kCategoryCount == CUpgradesScreen::LastCategoryView - CUpgradesScreen::FirstCategoryView + 1,
+              "each category view needs its own row");
+static_assert(RowsAreConsistent(), "rows out of group order, or a curve slot not used exactly once");
 
 constexpr const char* kGroupIcons[2]  = {"ui\\upgrades\\engine.png", "ui\\upgrades\\handling.png"};
 constexpr const char* kGroupTitles[2] = {"Performance Upgrades", "Handling Upgrades"};
@@ -86,14 +156,6 @@
 // Null when there is no application or it is of another type, so callers have to test the result
 // before using it.
 CDrivingGameApp* App() { return dynamic_cast<CDrivingGameApp*>(g_Application); }
-
-// Lists the exceptions, so a category added to the enum counts as an engine part until it is named
-// here. It would then also need its own slot in the switch of ShowSelection, or the selected curve
-// would be built from the fitted levels alone.
-bool IsEngineCurvePart(C c)
-{
-    return c != C::Transmission && c != C::Suspension && c != C::Brakes && c != C::Tyre && c != C::Weight;
-}
 
 // "<text>+%.2f<unit>" for a rise, "<text>%.2f<unit>" otherwise.
 void SignedLine(CWidget* label, const char* text, const char* unit, float d)
@@ -303,9 +365,9 @@
             m_items->AddImage(icon, true);
         count = 2;
     } else if (m_view == Performance || m_view == Handling) {
-        // The handling icons start at row 9, right after the performance ones.
-        const int first = m_view == Performance ? 0 : kPerformanceCount;
-        count = m_view == Performance ? kPerformanceCount : kHandlingCount;
+        // The rows of a group lie together, so its icons follow each other from the first row.
+        const int first = FirstRow(m_view);
+        count = RowCount(m_view);
         for (int i = 0; i < count; ++i)
             m_items->AddImage(kCategories[first + i].icon, true);
     } else if (CategoryOfView(m_view, category)) {
@@ -439,7 +501,7 @@
             if (m_view == Groups)
                 title->SetText(kGroupTitles[std::clamp(item, 0, 1)]);
             else if (m_view == Performance || m_view == Handling)
-                title->SetText(kCategories[(m_view == Handling ? kPerformanceCount : 0) + item].itemTitle);
+                title->SetText(kCategories[FirstRow(m_view) + item].itemTitle);
             else
                 title->SetText("");
         }
@@ -472,25 +534,19 @@
     if (description)
         description->SetText(stage ? stage->Description : "");
 
-    if (IsEngineCurvePart(category)) {
+    // The view is a category view here, so it has a row.
+    const ECurveSlot slot = kCategories[m_view - FirstCategoryView].curveSlot;
+    if (slot != NoCurve) {
         // Just the browsed category gets a level of its own. For exhaust stage 2 the array is 2
         // followed by seven times -1, so the curve shows that one part changed on the car as
-        // fitted. The slots must follow the argument order of BuildTorqueCurve.
-        int levels[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        // exhaust, camShaft, intake, throttleBody, ecu, piston, engine, ignitionInjector
-        switch (category) {
-        case C::Exhaust: levels[0] = s; break;
-        case C::CamShaft: levels[1] = s; break;
-        case C::Intake: levels[2] = s; break;
-        case C::ThrottleBody: levels[3] = s; break;
-        case C::ECU: levels[4] = s; break;
-        case C::Piston: levels[5] = s; break;
-        case C::Engine: levels[6] = s; break;
-        case C::IgnitionInjector: levels[7] = s; break;
-        default: break;
-        }
-        car->BuildTorqueCurve(&m_candidateCurve, levels[0], levels[1], levels[2], levels[3], levels[4], levels[5],
-                              levels[6], levels[7]);
+        // fitted.
+        int levels[kCurveSlotCount];
+        for (int& level : levels)
+            level = -1;
+        levels[slot] = s;
+        car->BuildTorqueCurve(&m_candidateCurve, levels[ExhaustSlot], levels[CamShaftSlot], levels[IntakeSlot],
+                              levels[ThrottleBodySlot], levels[EcuSlot], levels[PistonSlot], levels[EngineSlot],
+                              levels[IgnitionInjectorSlot]);
         // The engine is the one part here whose stage gives its own redline. For the others the
         // fitted value is carried over, which also replaces one left by an earlier engine
         // selection.
@@ -564,13 +620,9 @@
         SetView(item == 0 ? Performance : Handling, 0);
         return;
     }
-    if (m_view == Performance) {
-        SetView(FirstCategoryView + item, 0);
-        return;
-    }
-    if (m_view == Handling) {
-        // Skips the nine performance views: handling item 1 opens view 3 + 9 + 1 = 13, the brakes.
-        SetView(FirstCategoryView + kPerformanceCount + item, 0);
+    if (m_view == Performance || m_view == Handling) {
+        // The views run in step with the rows: handling item 1 opens view 3 + 9 + 1 = 13, the brakes.
+        SetView(FirstCategoryView + FirstRow(m_view) + item, 0);
         return;
     }
     EUpgradeCategory category{};
@@ -665,14 +717,12 @@
         return;
     }
     const int index = m_view - FirstCategoryView;
-    if (index >= kPerformanceCount) {
-        // Browsing the suspension may have left the preview at the height of a stage that was not
-        // installed.
+    const int group = kCategories[index].group;
+    // Browsing the suspension may have left the preview at the height of a stage that was not
+    // installed.
+    if (group == Handling)
         ShowPreviewCar(Car() ? Car()->GetRideHeightDecrease() : 0.0f);
-        SetView(Handling, index - kPerformanceCount);
-    } else {
-        SetView(Performance, index);
-    }
+    SetView(group, index - FirstRow(group));
 }
 
 // Draws the axis texts and legend squares over the chart after the base class has drawn. Label 6
